The check that approved plan tiles come from the plan looks at one tile only: size 16, with a step of a little over two quarts. That step jumps over the blocks just inside the plan's east edge. The test also has no tile that lies wholly outside the plan, and none zoomed out far enough for the plan to shrink to a few cells.

Please hold tiles for those three situations against the plan as well, and keep the existing tile with its expectations. Each tile should run and be reported as a separately named case, so a failure shows which view broke. The test's current name may change for this.

The present test uploads the Vantrel stack, builds a sampler straight from the payload's plan, and compares one tile with it cell by cell. The tile is fixed by constants in the body: `size` is 16, `min_x` is -16, `min_z` is -8 and `max_x` is 16.25. The comparison itself is thorough, but it only ever sees that one request.

The weakness shows in the numbers. The step is 32.25 / 16 = 2.015625 quarts, or 8.0625 blocks. Grid point 15 therefore lies at block -64 + 15 * 8.0625 = 56.9375, and grid point 16 lies at block 65. The plan's exclusive x maximum is 64, so no cell is sampled on the last blocks inside the edge or on block 64 itself. A tile that placed the edge a few blocks too far west or one block too far east could still pass.

The comparison code already works for any bounds and size, because the step, the cell count and the index are all computed from `size`, `min_x`, `min_z` and `max_x`. What is missing is a way to hand in other values. I make the test value-parameterized: a small `PlanView` record carries a name, the quart bounds, the size and what the biomes must look like, and the body reads its constants from `GetParam()`.

I considered moving the loop into a helper on the fixture and calling it once per view. The ASSERT macros only return from the function they stand in, so every call would need a fatal-failure guard, and the set of biomes would have to travel through an out parameter. A loop over views inside one test has a different drawback: the first wrong cell would end the test and hide the views after it. With parameters the loop stays where it is, each view fails by itself, and the view's name is part of the test name. The price is that the small fixture stack is uploaded once per view, which I accept.

The expected biomes differ between views, so they belong in the record. I store a GoogleMock matcher instead of a list, because a list cannot say both "contains these" and "is exactly this". The existing tile keeps its three expectations, `orven_vantrel:dulmere_mountain`, `orven_vantrel:dulmere_lake` and `minecraft:ocean`, joined with `AllOf`. The view outside the plan uses `ElementsAre("minecraft:ocean")`, which also fails if any plan biome turns up there.

The edge view runs from quart 10 to 18 at size 32, so its step is 0.25 quarts, exactly one block. Its grid covers blocks 40 to 72 in x, and the ring extends that to 39 and 73. Grid point 23 is block 63 and grid point 24 is block 64, so both sides of the edge are now compared with the sampler. The view must contain a Dulmere biome and the ocean. I match the Dulmere biomes by prefix, since the cell comparison already settles which one belongs where.

The zoomed-out view runs from -64 to 64 quarts at size 8, a step of 16 quarts or 64 blocks. With the plan covering blocks -64 to 64 in x and -32 to 64 in z, maxima exclusive, only the points (-64, 0) and (0, 0) fall on it. The first of these carries a Dulmere biome in the fixture, so asking for one shows that the plan does not vanish at this scale. The outside view starts at quart 1000 on both axes, which is block 4000, far from any sample.

The new steps are 0.25 and 16 quarts, so the positions are exact in binary floating point. That matters because the heights are compared with `ASSERT_EQ`, and a rounding difference between the tile and the test would look like a real fault. The existing view keeps its uneven step, which still exercises fractional block positions.

A few comments have to follow. The figures 361, 20 and 360 hold only at size 16, so they need to say so. The explanation of the existing tile's bounds moves next to its values. The region metrics call keeps its fixed bounds and its success check, and it now runs once in each case; its comment should speak of a tile request in general, because there is no longer a single one.

The suite gets its own fixture derived from `PreviewRoad`, since the other tests there take no parameter. I use `PreviewRoad` as the instantiation prefix so that the cases stay recognizable, but a filter on the exact old test name no longer matches. `PlanView` also gets a `PrintTo`, because GoogleTest would otherwise print a failing parameter as raw bytes.

@@ -156,10 +156,24 @@
   for (const auto& biome : palette) EXPECT_NE(biome.get<std::string>().find("ocean"), std::string::npos) << biome;
 }
 
+// One tile request over the approved plan, with bounds in quarts as tile_bytes takes them, and what
+// the set of biomes found in the tile has to look like.
+struct PlanView {
+  const char* name;
+  double min_x, min_z, max_x;
+  int size;
+  ::testing::Matcher<const std::set<std::string>&> biomes;
+
+  // Without this GoogleTest would print the bytes of the record.
+  friend void PrintTo(const PlanView& view, std::ostream* os) { *os << view.name; }
+};
+
+class ApprovedPlanTile : public PreviewRoad, public ::testing::WithParamInterface<PlanView> {};
+
 // Samples the plan a second time, straight from the payload and without the dispatcher, and holds
 // every cell of the tile against it. This shows that the uploaded plan decides the tile's biomes,
-// heights and blocks.
-TEST_F(PreviewRoad, ApprovedPlanTilesComeFromThePlan) {
+// heights and blocks. The views are listed below the test.
+TEST_P(ApprovedPlanTile, ComesFromThePlan) {
   testing::TempDir tmp;
   testing::write_zip(tmp / "mods" / "vantrel.jar", testing::vantrel_jar_entries());
   const ordered_json payload = upload("load_source_profile_preview_stack",
@@ -176,11 +190,9 @@
   const auto sampler = worldgen::vantrel_approved::VantrelApprovedSampler::from_value(plan);
   ASSERT_TRUE(sampler.has_value()) << sampler.error();
 
-  // A tile over the plan's bounds (quart coordinates) and one block beyond.
-  const int size = 16;
-  // In blocks, four to a quart, x runs from -64 to 65. The neighbour ring reaches one step further
-  // on each side, to -72.0625 and 73.0625.
-  const double min_x = -16, min_z = -8, max_x = 16.25;
+  const PlanView& view = GetParam();
+  const int size = view.size;
+  const double min_x = view.min_x, min_z = view.min_z, max_x = view.max_x;
   const auto tile = testing::decode_tile(tile_bytes("vantrel:1", min_x, min_z, max_x, size));
   const json palette = json::parse(tile.biome_palette_json);
   const json top_blocks = json::parse(tile.top_block_palette_json);
@@ -188,11 +200,11 @@
   ASSERT_EQ(tile.cells, (size + 3) * (size + 3));
   std::set<std::string> biomes;
   // Index -1 is the ring before the first grid point and size + 1 the ring after the last one, so
-  // the loops visit 19 * 19 = 361 cells.
+  // the loops visit (size + 3) squared cells, 19 * 19 = 361 at size 16.
   for (int i = -1; i <= size + 1; ++i) {
     for (int j = -1; j <= size + 1; ++j) {
-      // Cells are stored with z running fastest, and the + 1 shifts the ring's -1 to 0. Cell (-1,
-      // -1) is 0, cell (0, 0) is 1 * 19 + 1 = 20 and the last, (17, 17), is 18 * 19 + 18 = 360.
+      // Cells are stored with z running fastest, and the + 1 shifts the ring's -1 to 0. At size 16
+      // cell (-1, -1) is 0, cell (0, 0) is 1 * 19 + 1 = 20 and (17, 17) is 18 * 19 + 18 = 360.
       const std::size_t k = static_cast<std::size_t>((i + 1) * (size + 3) + (j + 1));
       // The tile request is in quarts while the sampler takes blocks, hence the factor 4.0. The
       // position has to be computed exactly as the tile does it, or cells near a border could land
@@ -212,10 +224,7 @@
       biomes.insert(cell.biome_id);
     }
   }
-  // Plan cells of every kind, and the out-of-plan ocean at the far edge.
-  EXPECT_THAT(biomes, Contains("orven_vantrel:dulmere_mountain"));
-  EXPECT_THAT(biomes, Contains("orven_vantrel:dulmere_lake"));
-  EXPECT_THAT(biomes, Contains("minecraft:ocean"));
+  EXPECT_THAT(biomes, view.biomes);
 
   // Region metrics read the plan as well.
   auto metrics = dispatcher->call_sync("scan_region_metrics", {{"revision", "vantrel:1"},
@@ -226,10 +235,29 @@
                                                                {"gridSize", 8},
                                                                {"topN", 3},
                                                                {"seaLevel", 63}});
-  // Bounds for this command are in blocks, so -64 to 64 is the same x span as -16 to 16 in the
+  // Bounds for this command are in blocks, so -64 to 64 is the same x span as -16 to 16 in a
   // tile request. Success is the only thing asked of it here.
   ASSERT_TRUE(metrics.has_value()) << metrics.error();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PreviewRoad, ApprovedPlanTile,
+    ::testing::Values(
+        // The plan's bounds and one block beyond. In blocks, four to a quart, x runs from -64 to 65,
+        // and the neighbour ring reaches one step further, to -72.0625 and 73.0625. Plan cells of
+        // every kind, and the out-of-plan ocean at the far edge.
+        PlanView{"WholePlan", -16, -8, 16.25, 16,
+                 ::testing::AllOf(Contains("orven_vantrel:dulmere_mountain"), Contains("orven_vantrel:dulmere_lake"),
+                                  Contains("minecraft:ocean"))},
+        // One block per step from block 40 to 72, across the plan's exclusive maximum at 64.
+        PlanView{"EastEdgeBlockByBlock", 10, 0, 18, 32,
+                 ::testing::AllOf(Contains(StartsWith("orven_vantrel:dulmere_")), Contains("minecraft:ocean"))},
+        // 64 blocks per step: only the points (-64, 0) and (0, 0) fall on the plan.
+        PlanView{"ZoomedOut", -64, -64, 64, 8,
+                 ::testing::AllOf(Contains(StartsWith("orven_vantrel:dulmere_")), Contains("minecraft:ocean"))},
+        // Far from the plan there is nothing but its surrounding ocean.
+        PlanView{"OutsideThePlan", 1000, 1000, 1064, 4, ::testing::ElementsAre("minecraft:ocean")}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PreviewRoad, SmokeTestReportsSampledCells) {
   testing::TempDir tmp;
